A subscription that is renewed just after its expiry timer fires, but before the call-timer thread acts on it, still ends with a terminating NOTIFY, although the new interval was granted. A non-zero grant in that window should keep the subscription alive for the new interval.

Expiry happens in two steps. The timer callback expiryFn marks the subscription and queues it with its call, and the call-timer thread runs handleTimers later, which sends the terminating NOTIFY, tells the provider and destroys the subscription. Between the two steps, setExpires can grant a new interval, but today it only records the interval in m_expires, computes m_expiryTime and sets the timer again. The mark and the place in the queue survive, so the old expiry is still carried out on a subscription that has just been renewed.

Suppose the timer has fired and setExpires(60) runs when zq_timer_now() gives 1000000. Under the present lines m_expiryTime becomes 1065000 and the timer is set for that moment, yet m_expired stays true and the queued work ends the subscription almost at once. Under the new lines the expiry time is the same, but m_expired goes back to false and m_timerPendingLink leaves its list, so the subscription lasts until the new timer fires. With setExpires(0) the expiry is now and the subscription is meant to end, so the function returns before it touches the mark or the queue.

I withdraw the expiry in setExpires because that is where the renewal is known. Comparing the clock with m_expiryTime in expiryFn would be an alternative, but it would make the callback's effect depend on the time at which it is called, which could surprise code that invokes it directly. The mark and the link are changed under timerMutex, as expiryFn works under the same mutex. The timer is set before the mutex is taken, for two reasons: the timer system probably has a lock of its own that should not nest inside timerMutex, and an old expiry that lands just before the withdrawal is then cleared too. A callback still waiting for the mutex at that point could mark the subscription again, so whether ZqTimer::set waits for a running callback has to be checked.

The call itself can stay in the stack's timer list, where the call-timer thread should simply find no subscription work for it. A test should run expiryFn, then setExpires(60), and check that isExpired() is false, that the call's m_timerPendingSubscriptions list is empty and that handleTimers leaves the subscription in place. A second case with setExpires(0) after expiryFn should check that the subscription stays marked and queued.

@@ -3,9 +3,10 @@
  * SubscriptionEventType, and each subscription is allocated from the stack's allocator and linked
  * into its call's list. setExpires arms a timer. On expiry, expiryFn (under the stack's timer
  * mutex) marks the subscription and queues it and its call for the call-timer thread, which later
- * runs handleTimers. handleTimers sends a terminating NOTIFY, tells the provider and destroys the
- * subscription. writeSubscriptionStateValue builds Subscription-State values from the call's
- * subscription of the named event.
+ * runs handleTimers. Until then, a setExpires with a non-zero interval renews the subscription and
+ * withdraws the waiting expiry. handleTimers sends a terminating NOTIFY, tells the provider and
+ * destroys the subscription. writeSubscriptionStateValue builds Subscription-State values from the
+ * call's subscription of the named event.
  */
 #include "protocols/sip/sip_stack/sip_subscription.h"
 
@@ -100,6 +101,15 @@
     m_expiryTime = seconds != 0 ? now + (uint64_t(seconds) + 5) * 1000 : now;
     if (m_timer != nullptr)
         m_timer->set(m_expiryTime, &Subscription::expiryFn, this);
+    if (seconds == 0)
+        return;
+    // A renewal withdraws an expiry that the call-timer thread has not handled yet. The timer is set
+    // first, so an old expiry that fires just before the lock is withdrawn too; the new one is
+    // seconds away and cannot be lost here. The call may stay in the stack's timer list.
+    zq_mutex_lock(m_stack->timerMutex(), __FILE__, __LINE__);
+    m_expired = false;
+    m_timerPendingLink.remove();
+    zq_mutex_unlock(m_stack->timerMutex(), __FILE__, __LINE__);
 }
 
 bool Subscription::safeToDestroy() const
